The record number fields of the auto-record panel understand only half-width digits. A user who types "０１０" with the input method in full-width mode gets a run that counts the text as 1 and writes a file name without the leading zeros. Please let full-width digits count like half-width ones, also when both kinds are mixed in one text. File names should keep using half-width digits, with zeros padded to the number of digits typed. The typed text stays stored as it is, and a text that is not a number still counts as 1.

The record fields hold Shift-JIS text, because the settings headers say that texts are Shift-JIS bytes. `RecordNumberValue` passes those bytes straight to `std::from_chars`, which accepts only ASCII digits. A full-width digit is two bytes in Shift-JIS, the lead byte 0x82 and a second byte from 0x4F to 0x58. Parsing therefore fails on the first byte and the function returns 1, the value meant for a text that is not a number.

This is easy to run into in a Japanese program, where the input method may well be in full-width mode when the user reaches the number field. Nothing signals the problem, since the fallback to 1 is silent. Somebody who wants to continue a series at ten may start again at one instead, with file names that do not match the rest of the series.

`RecordNumberText` has the same blind spot in a different form. It pads only when `firstText.front()` is the ASCII character '0', and it takes the target width from `firstText.size()`. For a full-width first text the front byte is 0x82, so there is no padding at all. Even if that check passed, the size would count bytes and give twice the number of digits. Both functions therefore have to agree on how the text is read.

Take "０１０" as the first text. Today `RecordNumberValue` gives 1, and `RecordNumberText(1, "０１０")` gives "1", so with the stem "sudoku" `RecordFileName` gives "sudoku1.nbp". With full-width digits understood, the value is 10, the text is "010" and the file name is "sudoku010.nbp". That is exactly what the half-width "010" gives today.

A mixed text shows the width problem on its own. For "0１", `RecordNumberValue` returns 1 today, because `ptr` stops after the first digit. `RecordNumberText` does see the leading '0', but it measures three bytes and turns 1 into "001". After the change the text reads as "01", so the value is still 1 and the padded text is "01". The width then matches the two digits that were typed.

The simplest solution is one helper in the anonymous namespace, `WithHalfWidthDigits`, which returns the text with each full-width digit replaced by its ASCII digit and every other byte kept. `RecordNumberValue` parses its result and `RecordNumberText` measures its result. Everything after that conversion stays as it is: the same `std::from_chars` call, the same failure test and the same padding rule. I prefer this to a second digit parser beside `std::from_chars`, which would need its own overflow handling and could drift away from the existing rule.

The helper has to walk the text by characters and not simply search for the byte 0x82. In Shift-JIS the second byte of a two-byte character can itself be 0x82. The katakana "モ" is 0x83 0x82, and if an ASCII letter O (0x4F) follows it, a plain byte search would see a full-width zero that is not there. For number reading this would hardly matter, because such a text is not a number anyway. For the padding width of a first text like "0モO", however, it would change the result. So `IsLeadByte` decides whether a character takes two bytes, and the walk then moves on by two. Half-width katakana lie between 0xA1 and 0xDF and are single bytes, so they must not count as lead bytes.

A lead byte at the very end of the text has no second byte. The helper checks for that before it reads `text[i + 1]`, and copies the lone byte unchanged. `std::from_chars` then rejects it as it does today, so a damaged text still counts as 1.

The alternative is to convert the text when it is entered, in `SetRecordFirst`. I decide against it for two reasons. The app's settings code compares record texts through `RecordNumberValue` itself, so a conversion in one setter would not cover it. Changing the stored text while somebody is typing could also make the field and the record differ. `SetRecordFirst` thus keeps storing the text as typed, and it copies that same text to `recordLast` when the first number is larger. Its behaviour still improves: a first "０１０" above a last "9" now moves the last one, because the comparison sees 10 and not 1.

At the start of a run the generator reads the first number and writes it back through `RecordNumberText`. From that point the field holds half-width digits, with the width the user typed. That is the same rewriting a half-width text goes through today, so I see no need for anything further there. The file names come out half-width in every case, because `std::to_string` and the inserted '0' characters produce ASCII digits only.

Texts made of ASCII characters pass through the helper byte for byte, since none of them is a lead byte. "007" still gives 7, "12" still adds no padding, and 1000 with "007" still gives "1000". An empty text stays empty and gives 1, and a number too large for `int` also gives 1, whether its digits are half-width or full-width. A half-width minus sign is accepted by `std::from_chars` as before, while a full-width minus sign remains a character that makes the text not a number.

The comments need a little attention as well. The file comment states the rule that the record-number functions share, so it should also say that full-width digits count and that the written numbers are half-width. The comment in `SetRecordFirst` should say that the fields keep the typed text, because otherwise a reader might expect the conversion to happen there. The second-byte bounds of the digits deserve named constants, since 0x4F and 0x58 mean nothing at first sight.

Tests should write the Shift-JIS input as explicit byte escapes, so that the encoding of the test source does not matter. They should check that full-width "０１０" gives 10, that `RecordNumberText(7, "００１")` gives "007", and that the mixed "0１" pads to two digits. One case should set a last of "9" and a full-width first "０１０", and expect both fields to hold the typed bytes. Another should use "0モO" to show that its width remains four bytes, and a text ending in a lone 0x82 should still give 1. The existing ASCII cases should stay unchanged beside them.

@@ -3,15 +3,25 @@
  * around it, widening the target's arrow range, keeping the record numbers in order and turning
  * them into file names, and the repeat mode's acceptance test. Accepts combines the ticked
  * technique boxes with the grade through TechniqueMet. The record-number functions share
- * RecordNumberValue's rule that a text which is not a number counts as 1.
+ * RecordNumberValue's rule that a text which is not a number counts as 1. Record texts are
+ * Shift-JIS as typed: a full-width digit counts like the half-width one, and the numbers written
+ * into file names are always half-width.
  */
 #include "puzzle/play/generator_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace zenpa::play {
 namespace {
+
+// The full-width digits in Shift-JIS: the lead byte 0x82, then a second byte from 0x4F ("０") to
+// 0x58 ("９").
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
 
 // Whether ticked technique box i is met by the grade.
 bool TechniqueMet(int box, int level, int code) {
@@ -35,6 +45,45 @@
   default:
     return false;
   }
+}
+
+// Whether a byte starts a two-byte Shift-JIS character. The half-width katakana 0xA1..0xDF are
+// single bytes and start none.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width digit for a two-byte character, '\0' when the character is no full-width digit.
+char HalfWidthDigit(unsigned char lead, unsigned char trail) {
+  if (lead != kWideDigitLead || trail < kWideDigitZero || trail > kWideDigitNine)
+    return '\0';
+  return static_cast<char>('0' + (trail - kWideDigitZero));
+}
+
+// The text with its full-width digits made half-width and every other byte kept. Example: "０1０"
+// gives "010".
+std::string WithHalfWidthDigits(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  // The walk goes by characters, not bytes: the second byte of another character can be 0x82 too
+  // and must not be taken for the start of a digit.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    const char digit = HalfWidthDigit(lead, static_cast<unsigned char>(text[i + 1]));
+    if (digit != '\0')
+      result += digit;
+    else
+      result.append(text, i, 2);
+    i += 2;
+  }
+  return result;
 }
 
 } // namespace
@@ -72,8 +121,9 @@
 
 void SetRecordFirst(settings::PuzzleOptions &options, const std::string &text) {
   options.recordFirst = text;
-  // Compared as numbers, so first "010" above last "9" moves the last one; non-numeric text counts
-  // as 1.
+  // Compared as numbers, so first "010" above last "9" moves the last one, and so does a full-width
+  // "０１０"; non-numeric text counts as 1. Both fields keep the text as typed; its digits become
+  // half-width only where the number is read or written.
   if (RecordNumberValue(text) > RecordNumberValue(options.recordLast))
     options.recordLast = text;
 }
@@ -112,20 +162,24 @@
 }
 
 int RecordNumberValue(const std::string &text) {
+  const std::string digits = WithHalfWidthDigits(text);
+  const char *const end = digits.data() + digits.size();
   int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, an empty text or overflow give 1; "007" gives 7.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // Trailing characters, an empty text or overflow give 1; "007" and a full-width "００７" give 7.
+  if (ec != std::errc() || ptr != end || digits.empty())
     return 1;
   return value;
 }
 
 std::string RecordNumberText(int number, const std::string &firstText) {
   std::string digits = std::to_string(number);
-  // Example: number 7 with first "001" gives "007"; with first "12", or number 1234 with "001", no
-  // padding is added.
-  if (!firstText.empty() && firstText.front() == '0' && digits.size() < firstText.size())
-    digits.insert(0, firstText.size() - digits.size(), '0');
+  // The width is counted on the half-width form, where a digit is one byte.
+  const std::string first = WithHalfWidthDigits(firstText);
+  // Example: number 7 with first "001" or a full-width "００１" gives "007"; with first "12", or
+  // number 1234 with "001", no padding is added.
+  if (!first.empty() && first.front() == '0' && digits.size() < first.size())
+    digits.insert(0, first.size() - digits.size(), '0');
   return digits;
 }
 
